Each run of the RecordingFolder fuzz target does far more work than its properties need. It makes and deletes a temporary folder tree, copies a loaded snapshot's lines into string lists just to scan them, and decodes the payload a second time even when the file was copied. Fuzzing finds more the more inputs it tries per second, so this overhead should go. Every property must still be checked as strictly as now and under the same name, and no run may see a replay folder left by an earlier one.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input. Today each call constructs a QTemporaryDir, makes the archive folder inside it and, on return, removes the whole tree. None of that depends on the input. Only the archived file and whatever copyMinute produces differ from one run to the next.

The second cost is in the block for a copied file. The detail argument of the "a copied file loads" check is lines.toStringList().value(0), which is built even when the check holds. The next check calls toStringList() again and joins the result, just to ask whether a NUL or a replacement character occurs. TextLines holds the text once with spans into it, precisely so that thousands of lines cost no copy each, and this block undoes that twice. The third cost is the last condition: it runs decodeSnapshotText on the payload before looking at copied, although the answer only matters when copied is empty.

For the folders, I make the root and its archive folder once per process and remove only the replay folder before each copy. The archived file needs no cleaning, since fuzz::writeFile truncates and writes it whole. Removing the replay folder at the start of a run rather than at its end keeps the precondition beside the call that needs it: copyMinute always starts without a data folder, exactly as it does with a fresh root. I check the result of the removal, because a leftover file would make a later run misleading. Reusing the replay folder as well would be cheaper still, but then the target would no longer exercise the case where dataFolder is missing, and a refused file could be confused with an older copy.

There is one hazard in this. QTemporaryDir::filePath returns an empty string when the folder could not be created, and a QDir on an empty path means the current directory. Calling removeRecursively on that would be destructive, so root.isValid() has to be part of the check that comes before any removal. A static QTemporaryDir is deleted at normal process exit. If the process is aborted or killed, one folder stays behind, which also happens today when a run is stopped in the middle. Parallel fuzzing processes each get their own root, so they do not collide.

For the text check, isSnapshotText can take a QStringView and be applied to each line through lines.at(i). This is equivalent to scanning the joined string, because the only characters the join adds are line feeds, and the function rejects none of those. An empty buffer passes both ways. The QString returned by decodeSnapshotText converts implicitly and lives until the end of the full expression, so the view stays valid there.

Splitting the load from its check also settles a small awkwardness. The order in which function arguments are evaluated is unspecified, so the present detail may be read before decodeSnapshot has appended its message. With the result stored first, a failure reliably reports the line that decodeSnapshot appended, and a success builds no text.

Take an envelope whose payload is 2,500 lines of plain text and which is copied. The present lines build two lists of 2,500 strings and one joined string, then decode the payload again; the new ones scan 2,500 views and skip the last decode. Now take a payload of the letter a followed by a NUL byte. If it is refused, the present condition finds that it is not snapshot text and skips the check. The new form evaluates the same predicate, gets false, and the negated check holds. An empty payload is excluded in both forms.

The last property keeps its meaning: it breaks exactly when a non-empty, enveloped payload of text was not copied. What deserves a deliberate look is a copied input followed by a refused one in the same process, since that is where shared state could leak. The refused run must start with no replay folder, and the checked removal guarantees that. Any existing corpus should replay with the same verdicts.

@@ -15,7 +15,18 @@
 
 namespace {
 
-bool isSnapshotText(const QString& text) {
+// The folder every run works in, its archive folder made: one for the whole
+// process, since making and removing it costs more than most inputs do.
+const QTemporaryDir& workFolder() {
+    static const QTemporaryDir root;
+    // An invalid root has empty paths, which would mean the current folder.
+    static const bool made =
+        root.isValid() && QDir().mkpath(root.filePath(QStringLiteral("archive")));
+    fuzz::check(made, "archive folder made");
+    return root;
+}
+
+bool isSnapshotText(QStringView text) {
     return !text.contains(QChar(0)) && !text.contains(QChar::ReplacementCharacter);
 }
 
@@ -29,13 +40,15 @@
     const QByteArray input = fuzz::bytes(data, size);
     const QByteArray file = raw ? input : dataserver::encodeEnvelope(input);
 
-    QTemporaryDir root;
+    const QTemporaryDir& root = workFolder();
     const QDir archive(root.filePath(QStringLiteral("archive")));
-    fuzz::check(QDir().mkpath(archive.path()), "archive folder made");
     const QString buy = QStringLiteral("B20241127_0924.dat");
     const QString sell = QStringLiteral("S20241127_0924.dat");
     fuzz::writeFile(archive.filePath(buy), file);
     const QString dataFolder = root.filePath(QStringLiteral("replay/Data"));
+    // Each run starts without a data folder; the archived file is written whole.
+    fuzz::check(QDir(root.filePath(QStringLiteral("replay"))).removeRecursively(),
+                "the replay folder of the run before is removed");
 
     QStringList problems;
     const QStringList copied =
@@ -61,10 +74,16 @@
         const QString path = QDir(dataFolder).filePath(buy);
         fuzz::check(fuzz::fileContents(path) == file, "a copied file arrives byte for byte");
         TextLines lines;
-        fuzz::check(decodeSnapshot(path, lines), "a copied file loads", lines.toStringList().value(0));
-        fuzz::check(isSnapshotText(lines.toStringList().join(u'\n')), "a copied file loads as text");
+        const bool loads = decodeSnapshot(path, lines);
+        // A failed load says why in the buffer's last line.
+        fuzz::check(loads, "a copied file loads", loads ? QString() : lines.last().toString());
+        // Line by line, in place: a snapshot's thousands of lines are not copied.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            fuzz::check(isSnapshotText(lines.at(i)), "a copied file loads as text");
     }
-    if (!raw && !input.isEmpty() && isSnapshotText(decodeSnapshotText(input)))
-        fuzz::check(!copied.isEmpty(), "a sound server's envelope of text is copied");
+    // The payload is decoded only where the answer matters: for a refused file.
+    if (!raw && copied.isEmpty() && !input.isEmpty())
+        fuzz::check(!isSnapshotText(decodeSnapshotText(input)),
+                    "a sound server's envelope of text is copied");
     return 0;
 }
